The heading-numbering dialog has four heading levels, each with its own style list and left margin, but its tests mostly look at a single level. A style is chosen on the second level only, and the stored-settings test reads two of the four style lists, so a mix-up between the other levels could pass unnoticed. Please cover each of the four levels: stored styles and margins appear in the right controls, a chosen style is stored for that level alone, and a typed margin moves and stores that level alone. Keep the existing checks.

The dialog repeats the same pair of controls four times, one style list and one margin field per heading level. With such a layout the typical fault is a wrong index: a control wired to its neighbour's key, or a level left out when signals are connected. A test that exercises one level cannot see that fault on the other three, so I want the tests to run over the levels.

Choosing a style is the clearest case. The present test takes `cboStyle1`, selects index 2 and expects `Style2` to hold "3" afterwards, with `Style1` still "0". It checks nothing about `Style3` or `Style4`, and it never chooses an entry in the other three lists.

The stored-settings test has a similar hole. It compares the text of `cboStyle1` and `cboStyle2` and says nothing about `cboStyle0` or `cboStyle3`. The settings come back out through OK, but a round trip alone does not prove that each value visited the right control, because two exchanges cancel each other out.

A concrete example shows this. Suppose the dialog exchanged the first and the fourth style both when loading and when saving. With `Style1` stored as 1 and `Style4` as 6, `cboStyle0` would show index 5 and `cboStyle3` index 0, and OK would write 1 and 6 back to where they came from. The two style texts compared at present would still be right. With a check on every level, the first level expects index 0, gets 5, and the test fails.

For that check I compare positions rather than texts. The stored style is the list position plus one, so stored values of 1, 3, 8 and 6 must give indexes 0, 2, 7 and 5. That is a direct statement of the rule, and the two existing text comparisons stay in place to tie positions to captions. The margins 0, 2, 4 and 8 are compared as field text in the same loop.

For choosing a style I turn the existing test into a data-driven one with a row per level, rather than writing a loop inside a single dialog session. Separate rows name the failing level in the output, and each row gets its own fixture, so a setting stored by one level cannot hide a fault in the next. The file already uses QtTest data functions for the preview rows, so this adds no new technique.

Each row selects index `level + 1`. For the second level this is index 2, exactly what the test does today, so that case survives unchanged among the rows. For the first level the index is 1, and OK must store `Style1` as "2" and the other three styles as "0". For the fourth level it is index 4, which gives `Style4` as "5". A position that depends on the level is also a better probe than a fixed one, because a constant value could not tell the levels apart.

The checks on the list itself, eight entries and the text at index 2, now run for all four lists. This is safe because the dialog declares one set of entries for every style list. The clicks on `optMethod3` and the final check on `Method` remain in every row. They repeat work, but moving them out would mean restructuring a check that is fine as it is.

Margins need a test of their own. The existing margin test ends with the stored value of `Margin4`, and it probably types into only some of the fields, since its main interest is the range message. I leave it alone and add a separate test that types into one field per row. Mixing the range correction into the rows would make them harder to read and would assume more about the limits of each field.

The new margin test starts from stored margins 1, 2, 3 and 4 instead of empty settings. With zeros everywhere, a field that loaded or stored a different level's margin would often look correct. With four different values any exchange is visible. The typed value is `level + 5`, so it runs from 5 to 8, differs from every starting value, and stays below the limit of 10 that I expect the margin fields to share.

The preview is checked in two ways. First it must equal `marginPreview` for the expected margins, before and after typing. Then I compare the lines before and after, and demand that a line differs exactly when it belongs to the level being changed. The preview lists the four levels, a blank line and the first two levels again, so a level owns the line at its own index and, for the first two, also the line five further down.

Take the row for the first level, using method 1. Its line goes from one leading blank to five, both at index 0 and at index 5, and the other five lines must stay identical. In the row for the third level only index 2 changes, because index 7 does not exist. This second check does not depend on the arguments I pass to `marginPreview`, so a slip in the expected margins would not pass silently. After OK all four margin keys are compared, which covers the typed level and its untouched neighbours.

Controls are numbered from 0 and settings keys from 1, so the tests need names such as `numMargin0` and `Margin1` built from a prefix and a number. A small helper returning a `QByteArray` keeps that in one place, and a second one supplies the level rows for both data functions. The temporary lives until the end of the full expression, so passing its `constData()` straight to `child`, `field` or `chapter` is sound. QtTest copies the row tag, so a temporary is fine there too.

The comment that speaks of index 2 and `Style2` has to change, since it would hold for one row only. I also assert that the margin test shows no message, so that a typed value wrongly refused is reported as such. Nothing in the dialog changes. All of these expectations follow from behaviour the tests already rely on, with one inference that still has to be confirmed by running them: that the four margin fields accept the same range.

@@ -30,6 +30,19 @@
 
 void writeChapter(const AppFixture& f, const char* key, const char* value) {
     f.context.settings.writeString("Chapter", key, QString::fromUtf8(value));
+}
+
+// The name of a numbered control or settings key: numbered("cboStyle", 0) is cboStyle0. Controls
+// count the heading levels from 0, settings keys from 1.
+QByteArray numbered(const char* prefix, int number) {
+    return prefix + QByteArray::number(number);
+}
+
+// One row for each of the four heading levels, counted from 0 as the controls are.
+void addLevelRows() {
+    QTest::addColumn<int>("level");
+    for (int level = 0; level < 4; ++level)
+        QTest::newRow(numbered("level ", level).constData()) << level;
 }
 
 }  // namespace
@@ -44,9 +57,12 @@
     void emptySettingsOpenAndStoreZeros();
     void storedSettingsAreShownAndWrittenBack();
     void valuesThatTheControlsCannotTake();
+    void choosingAStyleStoresItsPositionPlusOne_data();
     void choosingAStyleStoresItsPositionPlusOne();
     void methodPreviewFollowsTheOptionMarginPreviewFollowsPageThree();
     void marginChangeRefreshesItsPreview();
+    void everyMarginMovesAndStoresItsOwnLevel_data();
+    void everyMarginMovesAndStoresItsOwnLevel();
     void onlyTheSelectedPageIsEnabled();
     void cancelLeavesSettingsButStoresPosition();
 };
@@ -130,6 +146,17 @@
         QCOMPARE(child<QComboBox>(dlg, "cboStyle1")->currentText(),
                  QStringLiteral("1),2),3),.(99)"));
         QCOMPARE(child<QComboBox>(dlg, "cboStyle2")->currentText(), QStringLiteral("①,②,③,...⑳"));
+        // Style1 to Style4 are stored as 1, 3, 8 and 6. Every level is checked in its own control,
+        // because two levels exchanged both on loading and on saving would still be written back
+        // correctly.
+        const int styles[] = {0, 2, 7, 5};
+        const int margins[] = {0, 2, 4, 8};
+        for (int level = 0; level < 4; ++level) {
+            auto* combo = child<QComboBox>(dlg, numbered("cboStyle", level).constData());
+            QCOMPARE(combo->currentIndex(), styles[level]);
+            auto* margin = field(dlg, numbered("numMargin", level).constData());
+            QCOMPARE(margin->text(), QString::number(margins[level]));
+        }
         // Method 2 with margins 0, 2, 4, 8 must give the same lines as the matching row in
         // previews_data.
         QCOMPARE(lines(dlg, "txtMargin"),
@@ -171,17 +198,23 @@
     QCOMPARE(chapter(f, "Margin3"), QStringLiteral("6"));
 }
 
+void InpRenbanDialogTest::choosingAStyleStoresItsPositionPlusOne_data() {
+    addLevelRows();
+}
+
 void InpRenbanDialogTest::choosingAStyleStoresItsPositionPlusOne() {
-    AppFixture f;
-    DesignData d;
-    frmInpRenban dlg(f.context, d);
-    runDialog(dlg, [&] {
-        // Page index 1 holds the style combos; choosing index 2 there is what stores Style2 "3".
+    QFETCH(int, level);
+    AppFixture f;
+    DesignData d;
+    frmInpRenban dlg(f.context, d);
+    runDialog(dlg, [&] {
+        // Page index 1 holds the style combos. Each level chooses another index, level + 1, which
+        // is stored as level + 2: index 2 of cboStyle1 becomes Style2 "3".
         child<QTabBar>(dlg, "TabStrip1")->setCurrentIndex(1);
-        auto* section = child<QComboBox>(dlg, "cboStyle1");
-        QCOMPARE(section->count(), 8);
-        QCOMPARE(section->itemText(2), QStringLiteral("1),2),3),.(99)"));
-        section->setCurrentIndex(2);
+        auto* combo = child<QComboBox>(dlg, numbered("cboStyle", level).constData());
+        QCOMPARE(combo->count(), 8);
+        QCOMPARE(combo->itemText(2), QStringLiteral("1),2),3),.(99)"));
+        combo->setCurrentIndex(level + 1);
         clickOption(dlg, "optMethod3");  // on a page that is not in front: no effect
         QVERIFY(!child<QRadioButton>(dlg, "optMethod3")->isChecked());
         // Only after page 0 is brought to the front does the same click take effect, because only
@@ -190,8 +223,10 @@
         clickOption(dlg, "optMethod3");
         dlg.cmdOk()->click();
     });
-    QCOMPARE(chapter(f, "Style2"), QStringLiteral("3"));
-    QCOMPARE(chapter(f, "Style1"), QStringLiteral("0"));
+    // The three levels that were left alone have no selection and store "0".
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(chapter(f, numbered("Style", i + 1).constData()),
+                 QString::number(i == level ? level + 2 : 0));
     QCOMPARE(chapter(f, "Method"), QStringLiteral("3"));
 }
 
@@ -239,6 +274,42 @@
     QCOMPARE(f.messages.shown[0].text, QStringLiteral("入力範囲：0 ～ 10"));
     QCOMPARE(chapter(f, "Margin2"), QStringLiteral("3"));
     QCOMPARE(chapter(f, "Margin4"), QStringLiteral("10"));
+}
+
+void InpRenbanDialogTest::everyMarginMovesAndStoresItsOwnLevel_data() {
+    addLevelRows();
+}
+
+void InpRenbanDialogTest::everyMarginMovesAndStoresItsOwnLevel() {
+    QFETCH(int, level);
+    AppFixture f;
+    DesignData d;
+    writeChapter(f, "Method", "1");
+    // Four different margins, so that a level loaded from or stored to another level's key shows.
+    std::array<int, 4> margins{1, 2, 3, 4};
+    for (int i = 0; i < 4; ++i)
+        writeChapter(f, numbered("Margin", i + 1).constData(),
+                     QByteArray::number(margins[i]).constData());
+    frmInpRenban dlg(f.context, d);
+    runDialog(dlg, [&] {
+        child<QTabBar>(dlg, "TabStrip1")->setCurrentIndex(2);
+        const QStringList before = lines(dlg, "txtMargin");
+        QCOMPARE(before, marginPreview(1, margins));
+        // 5 to 8, depending on the level: none of the margins stored above.
+        margins[level] = level + 5;
+        typeInto(field(dlg, numbered("numMargin", level).constData()),
+                 QString::number(margins[level]));
+        const QStringList after = lines(dlg, "txtMargin");
+        QCOMPARE(after, marginPreview(1, margins));
+        // Only the lines of the changed level move. The first two levels come again five lines
+        // further down, after the blank line.
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(after[i] != before[i], i == level || i == level + 5);
+        dlg.cmdOk()->click();
+    });
+    QVERIFY(f.messages.shown.empty());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(chapter(f, numbered("Margin", i + 1).constData()), QString::number(margins[i]));
 }
 
 void InpRenbanDialogTest::onlyTheSelectedPageIsEnabled() {
